The test that checks collected-order times in local time switches the process to Rome's time zone and puts the previous zone back only if it runs to its last lines. If a conversion or the formatting raises, every later test in the same process runs in Rome time, which hides the real failure. The previous zone should come back however the test ends, including when TZ was unset.

MillisecondsSince1970AreShownInLocalTime reads TZ, copies its value, sets Europe/Rome and calls tzset. After two expectations it restores the old value with plain statements at the bottom of the body. A failed EXPECT_EQ does not leave the function, so a wrong time still reaches the restore. An exception does leave it, and both calls inside the expectations can probably raise: the date-time header says that invalid parts raise ConvertError, and DataOrdineLocale builds its result from the local calendar. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process survives with the wrong zone.

Suppose TZ is "UTC" before the test and DataOrdineLocale(0) throws. With the present lines, control leaves before the final setenv, TZ remains "Europe/Rome", and any later test in that process that converts to local time is off by one or two hours. The same happens when TZ was unset: unsetenv is never reached. With the restore in a destructor, stack unwinding sets TZ back to "UTC" in the first case and removes the variable in the second, and tzset runs afterwards in both. When nothing throws, the outcome is the same as today.

A small scope object is the natural shape, because C++ runs its destructor on every way out of the body. A try/catch around the expectations would need the restore written twice, or a rethrow, and a later ASSERT that returns early would still skip it. Moving the test into a fixture with TearDown would also work, but ECommerceTest opens a copy of a company for each test, which this test does not need, and a separate fixture for one test is more machinery than a local guard.

Two details of the present code have to survive the move. The old value must be copied before setenv, since the pointer from getenv may no longer be valid afterwards. An unset variable must also stay distinct from one set to an empty string. Today the null test on prima makes that distinction; an optional string holds both the copy and the distinction in one member, so there is no pointer left to test after it may have gone stale. Copying the guard would restore the zone twice, so I delete the copy operations. The file already receives std::optional through the shop header, whose LeggiNegozio returns one, so no include is needed.

Both expectations keep their inputs and texts: 0 ms must still show as 1970-01-01 01:00:00, and 1751364000250 as 2025-07-01 12:00:00.250. They also pin that the guard really switches the zone, because under UTC the hours would be 00 and 10. I do not add a test that throws on purpose just to exercise the guard, since its destructor is short enough to check by reading. The guard has to be declared first in the body, so that both conversions run while Rome is in force.

@@ -19,6 +19,28 @@
 // Salva and the tests' own LeggiNegozio calls share this phrase, so a key saved by one is read
 // back by the other.
 constexpr std::string_view kFrase = "frase-azienda";
+
+// Sets TZ for a scope. TZ belongs to the whole process, so later tests would inherit the zone; the
+// destructor puts the previous one back also when an exception ends the test.
+class FusoOrario {
+public:
+    explicit FusoOrario(const char* zona) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* prima = std::getenv("TZ")) prima_ = prima;
+        ::setenv("TZ", zona, 1);
+        ::tzset();
+    }
+    ~FusoOrario() {
+        if (prima_) ::setenv("TZ", prima_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    FusoOrario(const FusoOrario&) = delete;
+    FusoOrario& operator=(const FusoOrario&) = delete;
+
+private:
+    std::optional<std::string> prima_;  // none: the variable was unset, not empty
+};
 
 // Riga and Salva each open a transaction of their own, so a test that writes through its own
 // transaction has to commit before Riga can see the rows.
@@ -154,22 +176,13 @@
 }
 
 TEST(ECommerceOrdini, MillisecondsSince1970AreShownInLocalTime) {
-    const char* prima = std::getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string salvato = prima ? prima : "";
-    ::setenv("TZ", "Europe/Rome", 1);
-    ::tzset();
+    const FusoOrario roma("Europe/Rome");
     // Rome was one hour ahead of UTC in January 1970, so 0 ms shows as 01:00; the July date below
     // gets two hours, 10:00 becoming 12:00.
     EXPECT_EQ(zel::FormatDateTime("yyyy-mm-dd hh:nn:ss", DataOrdineLocale(0)), "1970-01-01 01:00:00");
     // Summer time: 2025-07-01 10:00:00.250 UTC.
     EXPECT_EQ(zel::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DataOrdineLocale(1751364000250LL)),
               "2025-07-01 12:00:00.250");
-    // TZ belongs to the whole process, so later tests would inherit Rome. The pointer is tested
-    // only for null, which tells a variable that was unset from one set to an empty string.
-    if (prima) ::setenv("TZ", salvato.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(ECommerceTest, OrdersOfADeletedShopAreNotListed) {
